The atlas node tests draw textures made of opaque white pixels, so a tint that replaced the texture's colour would look the same as one that multiplies it. Let tests choose the texture's pixel colour, and check tinting on coloured opaque and translucent textures.

The `texture` helper fills its image by repeating `{ 255, 255, 255, 255 }`, so any texture it makes is opaque white. White is the neutral value of a multiplication: a program that wrote the tint and ignored the texel would give the same pixel as one that multiplies the two. The texel's own alpha is also fixed at 255, so a texture marked premultiplied never holds a colour that has actually been scaled by its alpha.

I give the helper a last parameter for the pixel, defaulting to opaque white, so calls with four arguments keep the texture they get today. A separate helper for coloured textures would duplicate the image creation, the `addUIImage` call and the release. Changing the fixed white to another colour would disturb pixel expectations that rely on it. One thing to watch is that `addUIImage` returns the cached texture for a known key, so two colours within one test need two keys. The new test uses "opaque" and "translucent".

For the opaque case I take the texel (200, 100, 50, 255) and the tint (255, 128, 0). Multiplying gives about (200, 50, 0), whereas writing the tint alone would give (255, 128, 0) and ignoring the tint would give (200, 100, 50). Both mistakes are far outside the tolerance of 3. With the present helper the texel can only be white, so the product equals the tint and the first mistake passes unnoticed.

For the translucent case I take the premultiplied texel (128, 64, 32, 128), leave the tint white and set the opacity to 128. Since the texture is premultiplied, the opacity should scale colour and alpha alike, which gives about (64, 32, 16, 64) over the cleared surface. If the source factor were `GL_SRC_ALPHA`, the result would be multiplied by its alpha once more and red would fall to about 16. The test therefore pins down the texel's alpha and the node's opacity acting together. The exact products depend on the uniform-colour program multiplying the texel by `u_color`, which is probably what it does, given that the node's header describes that uniform as the tint.

@@ -57,10 +57,13 @@
 
 class AtlasNodeTest : public TextureTest {
 protected:
-    CCTexture2D* texture(const char* key, int w, int h, bool premultiplied)
+    // Every pixel of the texture is `pixel`, RGBA; its colour is taken as already scaled by its
+    // alpha when `premultiplied` is set.
+    CCTexture2D* texture(const char* key, int w, int h, bool premultiplied,
+                         const Bytes& pixel = { 255, 255, 255, 255 })
     {
         // Four bytes per pixel; the cast makes the product a size_t before it can overflow an int.
-        Bytes pixels = repeated({ 255, 255, 255, 255 }, static_cast<size_t>(w) * h * 4);
+        Bytes pixels = repeated(pixel, static_cast<size_t>(w) * h * 4);
         TestImage* image = new TestImage(w, h, pixels, true, premultiplied);
         CCTexture2D* t = CCTextureCache::sharedTextureCache()->addUIImage(image, key);
         image->release();
@@ -169,6 +172,21 @@
     EXPECT_PIXEL_NEAR(230, 30, RGBA({ 0, 0, 0, 0 }), 3);
 }
 
+TEST_F(AtlasNodeTest, TintMultipliesTheTextureColour)
+{
+    OneTileNode* plain = OneTileNode::create(texture("opaque", 4, 4, false, { 200, 100, 50, 255 }), 0, 0);
+    plain->setColor(ccc3(255, 128, 0));
+    plain->visit();
+    // 100 * 128 / 255 is about 50; neither the tint nor the texel shows by itself.
+    EXPECT_PIXEL_NEAR(30, 30, RGBA({ 200, 50, 0, 255 }), 3);
+
+    // The texel's own alpha and the node's opacity act together, each applied once.
+    OneTileNode* faded = OneTileNode::create(texture("translucent", 4, 4, true, { 128, 64, 32, 128 }), 100, 0);
+    faded->setOpacity(128);
+    faded->visit();
+    EXPECT_PIXEL_NEAR(130, 30, RGBA({ 64, 32, 16, 64 }), 3);
+}
+
 TEST_F(AtlasNodeTest, ABlendEquationIsSetAroundTheDrawOnly)
 {
     OneTileNode* node = OneTileNode::create(texture("t", 4, 4, false), 0, 0);
